The stored-form edge tests read each record from the first byte of its own stream, so a mistake that shows only when a record follows another, as rows in a table do, would pass. They also never confirm that a refused read fails the stream, never compare the report numbers read from a version-5 record, and never cut a written or headerless record short at each length. Cover these cases. Also pin down that a point with 31 reports takes no 32nd until one is removed. Keep all existing checks; only the tests change.

The loop over `Edges()` builds a fresh `std::istringstream` from `edge.bytes` for every row. Each record therefore starts at stream position 0 and nothing comes before it. For most forms that is harmless, but several rows are about a record that begins with 0xE0, fails the version-1 test and is read again without a header. Reading again means going back to where the record began, and in these tests that place is always the beginning of the stream.

This hides one specific mistake. A reader that goes back to position 0 and a reader that goes back to its own starting position behave identically in the present loop. In real use they differ, because `CPressureData` is also a row of a pressure table and its records carry no length, so rows probably sit one after another in a single stream. The rows should be read in that situation too.

Take the row "version 1, column 1 exactly 1e10". Under the present lines the stream holds only that record, and the headerless check compares column 0 with the first eight bytes of `edge.bytes`, so either kind of rewind satisfies it. With a leading point that lists two reports, the leading record takes 70 bytes: 66 fixed bytes plus two 16-bit numbers. The edge record then starts at offset 70. A rewind to offset 0 would look at the leading record's bytes instead, and the row would fail.

The smallest way to get both situations is to keep the loop whole and make it a function that takes the bytes to put in front. `ReadEachEdgeBehind` with an empty string gives the present test exactly, under its present name. With the bytes of a written point it gives the second test. Every expectation in the switch is shared, so the two situations cannot drift apart.

I also consider adding a second set of rows with the leading bytes built in. That does not work well, because the headerless case compares column 0 with the start of `edge.bytes`, so the bytes of the row must remain the record alone. Replacing the present situation with the new one is no better, since a record at the start of a stream is a legitimate case of its own. So I keep both.

The leading record comes from `Write` and not from another hand-built string. What matters is that one read ends exactly where the next begins, and the program's own output is the most honest input for that. The read of the leading record is checked as well. If it ever consumed too much or too little, the rows after it would fail too.

The next gap is the stream state after a refusal. The present loop checks that `Read` answers zero, but not that the stream has failed. The container's contract goes further: a refused read also fails the stream, because the position is then somewhere inside the record and an outer reader must not carry on from there. Checking `in.fail()` against `EReadAs::refused` for every row covers both directions, since an accepted row must leave the stream not failed.

The row with 31 reports in version 5 is also weaker than it looks. The loop compares `GetReportCount()` with 31, so 31 wrong numbers would pass. The row's numbers are 100 plus their position, so the versioned case can compare each of them up to `edge.reportCount`. For the rows with no reports the loop simply does nothing. The round-trip test has a similar weakness, since it looks only at position 30 and expects 93. Comparing every position with `(position + 1) * 3` still includes that value and adds the other thirty.

Records that end too early deserve a test of their own, since a short body is the other ordinary way for a read to be refused. One case per field would be long and would still skip the middle of a field. Cutting the record at every length from 0 up to one byte less than the whole covers both field boundaries and half-read values. I do this for a written point with two reports and for a headerless record with two reports, and then read the whole record as a control. Without that control, a reader that refused everything would pass.

For the cut records the target point already lists two reports and has 1.0 and 0.5 in its first columns. After a refusal those values must be gone, so a read that fails but leaves the point as it was does not pass. The present refused case checks column 0, the elapsed time and the equilibration interval of 5. I move those checks into `ExpectDefaults`, which also covers all columns from 0 to 10, the report count and the exclusion mask. The row loop and the cut test then agree on what a refusal leaves.

Version 1 needs some care here. A cut version-1 record raises the question of whether the reader then tries the headerless form, and for longer cuts I would be guessing at the answer. Two rows avoid the doubt. One stops at 15 bytes, inside column 1, where neither form is complete. The other has column 1 at 1e10 and stops at 26 bytes, just before the headerless count, so the second reading has no count to read. Both have to be refused whichever form the reader settles on.

The last part concerns the upper limit on the writing side. Records with 32 reports are refused on reading, so a point must never come to hold 32. `SetReportListed` promises that a 32nd number is not added. Asking for 32 reports with the numbers 3, 6, 9 and so on must leave 31, the last being 93, and the written size must be 66 plus 62 bytes. Removing number 3 gives 30, and adding 96 then gives 31 again with 96 in the last position, because new numbers go to the end.

I deliberately do not check the order of the remaining numbers after the removal. The interface says where an added number goes, but it says nothing about how the gap is closed, and a test should not turn that into a promise. Position 30 is safe to check because the added number is the last one either way.

Nothing in the program itself has to change. The new checks rest on behaviour that the container and the point already promise, so I expect them to pass, although they still have to be run. `<cstddef>` comes in for `std::size_t` in the cut loop. The comment at the top of the file has to follow as well, because it describes the file as rows only, and now the rows are read in two places and other tests stand below them.

@@ -1,11 +1,14 @@
 // The edges of the stored point forms: where the range test takes a version-1
 // header and where it reads the record again without one, headers that are not
 // what they seem, report counts at and beyond the 31 slots, and columns that are
-// not numbers. One row per edge, each built byte by byte.
+// not numbers. One row per edge, each built byte by byte and read both at the
+// start of a stream and behind another record. Below the rows: records cut short
+// at each length, and the 31 slots filled, overfilled and freed.
 #include "conditions/points/PressureData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -52,6 +55,33 @@
     for (std::uint16_t index = 0; index < numbersPresent; ++index)
         bytes.U16(static_cast<std::uint16_t>(100 + index));
     return bytes.Byte(0).F64(0).F64(0).F64(0).U16(5).Str();
+}
+
+// A point told to list the given number of reports: 3, 6, 9 and so on.
+CPressureData ListedPoint(int count)
+{
+    CPressureData point(1.0, 0.5);
+    for (int number = 1; number <= count; ++number)
+        point.SetReportListed(static_cast<ReportID>(number * 3), true);
+    return point;
+}
+
+std::string Written(const CPressureData& point)
+{
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(point.Write(out));
+    return out.str();
+}
+
+// What a refused read leaves: the defaults of the record, nothing of what was read.
+void ExpectDefaults(const CPressureData& point)
+{
+    for (std::uint16_t column = 0; column <= 10; ++column)
+        EXPECT_EQ(*point.GetColumn(column), 0.0) << column;
+    EXPECT_EQ(point.GetElapsedTime(), 0);
+    EXPECT_EQ(point.GetEquilibrationInterval().GetValue(), 5);
+    EXPECT_EQ(point.GetReportCount(), 0);
+    EXPECT_EQ(point.GetExclusionMask(), 0u);
 }
 
 // Reading a 0xE0-led record again from its first byte: the first double is the
@@ -80,6 +110,9 @@
         {"version 1, column 1 infinite", Version1(-kInf), EReadAs::headerless},
         {"0xE0, NaN and version 1", nanThenVersion1, EReadAs::headerless},
         {"0xE0, NaN and version 0", nanThenVersion0, EReadAs::headerless},
+        // Too short for either form.
+        {"version 1 cut inside column 1", Version1(0.0).substr(0, 15), EReadAs::refused},
+        {"version 1, column 1 1e10, cut before the headerless count", Version1(1e10).substr(0, 26), EReadAs::refused},
         {"headerless with 31 reports", Headerless(31), EReadAs::headerless, 31},
         {"headerless with 32 reports", Headerless(32), EReadAs::refused},
         {"headerless with 255 reports", Headerless(255), EReadAs::refused},
@@ -91,16 +124,22 @@
     };
 }
 
-TEST(PressureDataEdgeFormsTest, EachEdgeReadsAsItsFormOrIsRefused)
+// Reads every edge as the record that follows the leading one, if there is one.
+void ReadEachEdgeBehind(const std::string& leading)
 {
     for (const SEdge& edge : Edges()) {
         SCOPED_TRACE(edge.name);
-        std::istringstream in(edge.bytes, std::ios::binary);
+        std::istringstream in(leading + edge.bytes, std::ios::binary);
+        if (!leading.empty()) {
+            CPressureData first;
+            EXPECT_TRUE(first.Read(in));
+        }
         CPressureData point(9, 9, 9, 9, 9);
         point.SetReportListed(4711, true);
         point.SetExclusionMask(0x3u);
         const bool read = point.Read(in) != 0;
         EXPECT_EQ(read, edge.readAs != EReadAs::refused);
+        EXPECT_EQ(in.fail(), edge.readAs == EReadAs::refused);
         switch (edge.readAs) {
         case EReadAs::version1:
             EXPECT_EQ(*point.GetColumn(0), 2.0);
@@ -114,18 +153,46 @@
         case EReadAs::versioned:
             EXPECT_EQ(*point.GetColumn(1), 0.5);
             EXPECT_EQ(point.GetElapsedTime(), 3);
+            for (int position = 0; position < edge.reportCount; ++position)
+                EXPECT_EQ(point.GetReportNumber(position), 100 + position);
             break;
         case EReadAs::refused:
-            // The defaults of the record, nothing of what was read.
-            EXPECT_EQ(*point.GetColumn(0), 0.0);
-            EXPECT_EQ(point.GetElapsedTime(), 0);
-            EXPECT_EQ(point.GetEquilibrationInterval().GetValue(), 5);
+            ExpectDefaults(point);
             break;
         }
         EXPECT_EQ(point.GetReportCount(), edge.reportCount);
         EXPECT_EQ(point.GetExclusionMask(), 0u);
         for (std::uint16_t column = 3; column <= 10; ++column)
             EXPECT_EQ(*point.GetColumn(column), 0.0) << column;
+    }
+}
+
+TEST(PressureDataEdgeFormsTest, EachEdgeReadsAsItsFormOrIsRefused)
+{
+    ReadEachEdgeBehind(std::string());
+}
+
+// Reading a record again starts at its own first byte, not at the stream's.
+TEST(PressureDataEdgeFormsTest, EachEdgeReadsTheSameBehindAnotherRecord)
+{
+    ReadEachEdgeBehind(Written(ListedPoint(2)));
+}
+
+TEST(PressureDataEdgeFormsTest, ARecordCutShortIsRefusedAtEachLength)
+{
+    for (const std::string& whole : {Written(ListedPoint(2)), Headerless(2)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            std::istringstream in(whole.substr(0, length), std::ios::binary);
+            CPressureData point = ListedPoint(2);
+            EXPECT_FALSE(point.Read(in));
+            EXPECT_TRUE(in.fail());
+            ExpectDefaults(point);
+        }
+        std::istringstream in(whole, std::ios::binary);
+        CPressureData point;
+        EXPECT_TRUE(point.Read(in));
+        EXPECT_EQ(point.GetReportCount(), 2);
     }
 }
 
@@ -143,7 +210,22 @@
     CPressureData read;
     ASSERT_TRUE(read.Read(in));
     ASSERT_EQ(read.GetReportCount(), 31);
-    EXPECT_EQ(read.GetReportNumber(30), 93);
+    for (int position = 0; position < 31; ++position)
+        EXPECT_EQ(read.GetReportNumber(position), (position + 1) * 3);
+}
+
+// With all 31 slots taken another number is not added; removing one makes room.
+TEST(PressureDataEdgeFormsTest, AThirtySecondReportWaitsForAFreeSlot)
+{
+    CPressureData point = ListedPoint(32);
+    ASSERT_EQ(point.GetReportCount(), 31);
+    EXPECT_EQ(point.GetReportNumber(30), 93);
+    EXPECT_EQ(Written(point).size(), 66u + 62u);
+    point.SetReportListed(3, false);
+    EXPECT_EQ(point.GetReportCount(), 30);
+    point.SetReportListed(96, true);
+    ASSERT_EQ(point.GetReportCount(), 31);
+    EXPECT_EQ(point.GetReportNumber(30), 96);
 }
 
 }  // namespace
